`lkbx --help`, `lkbx help rm` and `lkbx --version` do not end the way ordinary commands do. If stdout cannot take their text, for instance because the disk is full, the general help and the version still exit with 0, so a script that captures the version into a file believes it has it. An exception thrown while a command's help runs is not reported as a message with an exit status either. Help and version should follow the same rules for unwritable output and failures as ordinary commands, whose own messages and exit statuses must stay as they are.

At present `main` has two standards for finishing. An ordinary command runs inside a `try` block: its status is taken, stdout is flushed, and a failed flush turns a success into `ExitFailure` with the message "cannot write the output". The help and version branches return before that block is reached, so neither the flush check nor the exception handlers apply to them.

The cause is where the code stands, not a deliberate choice. The comment beside the flush says that buffered output can fail that late and that a success must not be reported then. That argument holds just as well for `PrintLine(generalHelp())` and for the version line, yet both are followed directly by `return ExitSuccess`. `PrintLine` returns `void`, so `main` learns nothing from the call itself. `FlushStdout` is what tells it whether the text got out.

Take `lkbx --version` with stdout directed to `/dev/full`. Under the present lines the version goes to `PrintLine`, the branch returns `ExitSuccess`, and the process exits with 0 although the text is lost. Under the new lines `FlushStdout` is called after the print. When it returns false, "cannot write the output" goes to stderr and the status 0 becomes 1. With a healthy stdout the same line is printed and the status is still 0.

The second gap concerns `help rm` and `--help rm`. That branch calls the command's `run` with `--help` directly, outside any handler, and a command may throw `CommandFailure` instead of returning a status. If one did so here with status 130, the exception would leave `main` and the program would end through `std::terminate`. Under the new lines the message is printed by `PrintError` and the process exits with 130. Commands probably seldom throw when asked only for help, but `rm --help` is already protected, and the comment in that branch calls the two forms the same.

I want one place that settles the outcome, so I move the `try` block with its flush check and both handlers into a helper, `runToExitStatus`, in the anonymous namespace. It takes the work as a callable that returns a status. The general help, a command's help, the version and the ordinary command each hand their work to it, and `main` returns what comes back.

The obvious alternative is to add an `if (!FlushStdout())` to each early return. That would repeat the message and the status rule in several branches, and it would still leave the help of a single command without handlers. The next branch that prints something could forget the check again, which is how the present state looks to have come about.

Another way is to stretch the `try` block over the whole dispatch in `main`. That needs every early return turned into an assignment to a status, or else the returns would still skip the flush, and it indents all of the argument handling one level deeper. Keeping the branches as they are and passing their work to a helper changes less of the control flow and leaves each branch readable on its own.

For the parameter I use `std::function<int()>`, which needs the `<functional>` header. A template would avoid the type erasure, but the helper is called once per process, so that cost does not matter. The signature also says plainly what is expected, and because `ExitStatus` is an unscoped enumeration, a lambda that returns `ExitSuccess` converts to `int` without a cast. The lambdas that refer to `arguments` capture it by reference, which is safe because they run before `main` returns.

The rules inside the helper must stay exactly as they are for ordinary commands. A nonzero status survives a failed flush, so a command that returns 3 on a full disk still exits with 3, while a status of 0 becomes 1. After an exception, stdout is flushed ahead of the error message and the result of that flush is ignored. The handler for `CommandFailure` has to remain ahead of the one for `std::exception`, since it derives from `std::runtime_error` and would otherwise lose its own status. The comments that explain these points move along with the code.

The complaint about an unknown command does not need the helper. It goes through `PrintError` to stderr and returns `ExitFailure` already, so there is no result on stdout to lose and no success to withdraw. I say so in the comment above the helper, so that the remaining direct returns read as intended. No new message text is needed either: "cannot write the output" keeps its wording and its translation context, so an existing translation of it still applies.

One consequence is visible to callers. Help or version output piped into a reader that closes early can now end with status 1 and the error message, if the flush reports the closed pipe. That matches what an ordinary command does under the same check, and the helper gives no reason to treat help differently. A script that reads the whole output sees no change.

A test should run `--version`, `--help` and `help rm` with stdout on a device that refuses writes, and expect status 1 with the "cannot write the output" message for the first two. For `help rm` the same result follows if the command returns after printing its help; whether it instead ends the process by itself still has to be checked. Each form should also be run with a normal stdout and expected to exit with 0, and an ordinary command that fails with its own status should keep that status.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <exception>
+#include <functional>
 
 using namespace arkelo::cli;
 using arkelo::ChooseLanguage;
@@ -53,6 +54,38 @@
     return nullptr;
 }
 
+// Runs `action`, which may write to stdout, and settles the exit status of the process from what
+// becomes of it: the status it returns, the exception it throws, or output that cannot be
+// written. Help, version and commands all end here. The complaints about a missing or unknown
+// command need none of this, since they go to stderr alone and are failures already.
+int runToExitStatus(const std::function<int()> &action)
+{
+    try {
+        const int status = action();
+        // Buffered output can fail as late as this flush, for instance on a full disk, and a
+        // success must not be reported then. A status that already tells of a failure is kept: 3
+        // stays 3, while 0 becomes ExitFailure.
+        if (!FlushStdout()) {
+            PrintError(QCoreApplication::translate("lkbx", "cannot write the output"));
+            return status == ExitSuccess ? ExitFailure : status;
+        }
+        return status;
+    } catch (const CommandFailure &failure) {
+        // What the action printed before it failed goes out ahead of the error message. The
+        // flush's own result is ignored, since the run has failed anyway.
+        FlushStdout();
+        PrintError(QString::fromStdString(failure.what()));
+        // This handler stands before the general one because the failure carries its own exit
+        // status, such as ExitInterrupted or ExitCrcMismatch.
+        return failure.status();
+    } catch (const std::exception &error) {
+        FlushStdout();
+        PrintError(QString::fromStdString(error.what()));
+        // Other exceptions carry no status of their own, so they all end as a plain failure.
+        return ExitFailure;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,42 +107,26 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         // "help rm" and "--help rm" both run the command with --help, the same as "rm --help". An
         // unknown name after help is no error and falls through to the general text.
-        if (!arguments.isEmpty() && findCommand(arguments.front()))
-            return findCommand(arguments.front())->run(QStringList{QStringLiteral("--help")});
-        PrintLine(generalHelp());
-        return ExitSuccess;
+        if (!arguments.isEmpty() && findCommand(arguments.front())) {
+            return runToExitStatus([&arguments] {
+                return findCommand(arguments.front())->run(QStringList{QStringLiteral("--help")});
+            });
+        }
+        return runToExitStatus([] {
+            PrintLine(generalHelp());
+            return ExitSuccess;
+        });
     }
     if (name == QLatin1String("--version")) {
-        PrintLine(QStringLiteral("lkbx ") + QLatin1String(ARKELO_VERSION));
-        return ExitSuccess;
+        return runToExitStatus([] {
+            PrintLine(QStringLiteral("lkbx ") + QLatin1String(ARKELO_VERSION));
+            return ExitSuccess;
+        });
     }
     const CommandEntry *command = findCommand(name);
     if (!command) {
         PrintError(QCoreApplication::translate("lkbx", "unknown command \"%1\" (see lkbx --help)").arg(name));
         return ExitFailure;
     }
-    try {
-        const int status = command->run(arguments);
-        // Buffered output can fail as late as this flush, for instance on a full disk, and a
-        // success must not be reported then. A status that already tells of a failure is kept: 3
-        // stays 3, while 0 becomes ExitFailure.
-        if (!FlushStdout()) {
-            PrintError(QCoreApplication::translate("lkbx", "cannot write the output"));
-            return status == ExitSuccess ? ExitFailure : status;
-        }
-        return status;
-    } catch (const CommandFailure &failure) {
-        // What the command printed before it failed goes out ahead of the error message. The
-        // flush's own result is ignored, since the run has failed anyway.
-        FlushStdout();
-        PrintError(QString::fromStdString(failure.what()));
-        // This handler stands before the general one because the failure carries its own exit
-        // status, such as ExitInterrupted or ExitCrcMismatch.
-        return failure.status();
-    } catch (const std::exception &error) {
-        FlushStdout();
-        PrintError(QString::fromStdString(error.what()));
-        // Other exceptions carry no status of their own, so they all end as a plain failure.
-        return ExitFailure;
-    }
+    return runToExitStatus([command, &arguments] { return command->run(arguments); });
 }
